The connection tests compare only a frame's id and text, and in the descriptor test only the text. A type, device, flags or status that is lost, swapped or left over from the frame before would therefore pass unnoticed, although the router acts on those values. Please have the existing connection tests check each frame in full, and let the fields of the long stream differ from frame to frame. Also cover frames that hold the smallest and largest values of their numeric fields, with an empty text and with the longest text allowed.

The gap is in what the tests record about a received frame. `takeAll` turns each frame into "id:text", and the descriptor test pushes only `f.text`. A `Frame` also has a type, a device, flags and a status, and none of these is looked at after the frame has crossed the socket. The tests show that frames arrive whole and in order, but not that a frame still says what its sender put into it.

The input hides the same faults. The comment on `sendFrame` says that device 3 and flags 1 are fixed and that only the id and text vary. The loop over 300 frames builds every frame with that helper. Even a stricter comparison would then see the same device and flags 300 times, so a value carried over from one frame to the next would look correct. I need both a fuller comparison and more varied input, because either one alone leaves most of the gap.

The carried-over value is a realistic fault for this class. `takeFrames` declares one `Frame` before its loop and decodes each frame into that same object. If decoding ever skipped a field, the callback would see the previous frame's value instead of a default. The tests should make such a slip visible.

For the input I want a helper that derives every field from the frame's number. The type runs through the values 1 to 16, which are exactly the known frame types. The id is the number times 0x00010203, so the ids near the end of the stream use all four bytes. Device and status move in opposite directions through zero, so both signs occur and the two fields are not easily confused. The flags grow by 211 per frame and pass 0x8000 on the way.

The ranges need care, because a value that wraps would make the helper's arithmetic misleading. For numbers from 1 to 300, the device runs from -29800 to 30000 and the status from 29651 down to -29850, so both fit in `int16_t`. The flags reach 63300, which fits in `uint16_t`. The subtraction from 150 has to happen in a signed type, so the helper converts the number to `int` first. The text keeps its present rule of `i % 40` characters, so empty texts still occur within the stream.

For the comparison I prefer a string that holds every field to an equality operator on `Frame`. The protocol header declares no such operator, and `takeAll` already returns strings, so the vectors can still be compared directly. A mismatch also prints readable values, whereas googletest would probably show a plain struct as raw bytes. The order "type/id/device/flags/status:text" puts the text last, so nothing in it can be mistaken for a number field.

Frame 1 shows the difference. With the present lines it is recorded as "1:b", whatever device, flags and status arrive. With the new input and format it is sent as "2/66051/-29800/211/29651:b". If device and flags were swapped on the way, the device would read 211 and the flags 35736, the unsigned form of -29800. The result would be "2/66051/211/35736/29651:b", and the comparison would fail. Today the same swap still gives "1:b" on both sides.

Frame 40 is a useful second example, because its text is empty. Today it is recorded as "40:", which does catch leftover text or a leftover id but nothing else. In the new form it becomes "9/2642040/-22000/8440/21890:". Frame 39 has a different type, device, flags and status, so any one of them surviving from it would show. The stream is still written in pieces of 1, 7 and 4096 bytes and in one go, so the full comparison applies to frames split at any byte as well.

The descriptor test should use the same description for its three frames. It keeps `sendFrame`, since its concern is which frame the descriptor belongs to, and the expected list is built from the same calls that produced the frames. This still pins the texts and their order, and it now pins type, id, device, flags and status too. Leftover values would not show there, because these frames share most of their fields, but the varied stream covers that case.

The last part of that test expects `pumpFrames` to return false after it has delivered the good frame. It uses its own lambda only because `takeAll` insists on true. I would give `takeAll` a second parameter for the expected result, with true as the default, so the call in the piecewise test stays as it is. The final check then reads as one line and still requires both the false result and exactly one good frame. The vector `got` no longer has to be cleared for it.

The varied stream comes close to the limits of the 16-bit numeric fields but does not reach them, and its texts stay below 40 characters. A separate test should therefore send a frame with the smallest values and an empty text between two frames with the largest values and a text of `kMaxText` characters. That order matters: the small frame follows a large one, so leftover text or numbers would appear in it, and the second large frame shows that the stream is still aligned afterwards. `std::numeric_limits` supplies the bounds, which needs the `<limits>` header.

Those three frames take 8051 bytes: twice 4017 for the large ones and 17 for the small one, counting the 4-byte length and the 13 fixed bytes. That is less than the whole stream of 300 frames, which takes 10770 bytes and is already written in one call and read by one `takeAll`, so the new test asks nothing more of the socket or of `receive`. The decoding rules stated in the protocol header concern length, type and text length only, so extreme devices or statuses should be accepted. A failure here would print a text of 4000 characters, which is clumsy but still shows the numbers first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 
 namespace qvl::route {
 namespace {
+
+// A frame in which every field depends on number, so that a value left over from the frame before,
+// or taken from a neighbouring field, shows. Numbers from 1 to 300 keep every field in its range;
+// device and status change sign on the way, in opposite directions.
+Frame variedFrame(uint32_t number) {
+  int n = static_cast<int>(number);
+  Frame f;
+  f.type = static_cast<FrameType>(1 + number % 16);
+  f.id = number * 0x00010203;
+  f.device = static_cast<int16_t>((n - 150) * 200);
+  f.flags = static_cast<uint16_t>(number * 211);
+  f.status = static_cast<int16_t>((150 - n) * 199);
+  f.text = std::string(number % 40, static_cast<char>('a' + number % 26));
+  return f;
+}
+
+// Every field of f, as "type/id/device/flags/status:text".
+std::string describe(const Frame &f) {
+  return std::to_string(static_cast<int>(f.type)) + "/" + std::to_string(f.id) + "/" +
+         std::to_string(f.device) + "/" + std::to_string(f.flags) + "/" +
+         std::to_string(f.status) + ":" + f.text;
+}
 
 // Device 3 and flags 1 are fixed; only the id and text vary between frames.
 Frame sendFrame(uint32_t id, std::string text) {
@@ -42,12 +65,12 @@
   std::unique_ptr<Connection> reader;
 };
 
-// Every frame taken, as "id:text".
-std::vector<std::string> takeAll(Connection &c) {
+// Every frame taken, in the form describe gives it. valid is what pumpFrames is expected to return.
+std::vector<std::string> takeAll(Connection &c, bool valid = true) {
   std::vector<std::string> got;
   // pumpFrames hands over every complete frame buffered so far and returns false once the stream
   // turns invalid.
-  EXPECT_TRUE(c.pumpFrames([&](Frame &f) { got.push_back(std::to_string(f.id) + ":" + f.text); }));
+  EXPECT_EQ(c.pumpFrames([&](Frame &f) { got.push_back(describe(f)); }), valid);
   return got;
 }
 
@@ -58,9 +81,9 @@
   std::string wire;
   std::vector<std::string> sent;
   for (uint32_t i = 1; i <= 300; ++i) {
-    std::string text(i % 40, static_cast<char>('a' + i % 26));
-    ASSERT_TRUE(encode(sendFrame(i, text), wire));
-    sent.push_back(std::to_string(i) + ":" + text);
+    Frame f = variedFrame(i);
+    ASSERT_TRUE(encode(f, wire));
+    sent.push_back(describe(f));
   }
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, wire.size()}) {
     SCOPED_TRACE(piece);
@@ -91,13 +114,15 @@
   // -2 is not a valid descriptor, so a value of 0 or more proves that takeDescriptor filled it.
   int fd = -2;
   ASSERT_TRUE(in.pumpFrames([&](Frame &f) {
-    got.push_back(f.text);
+    got.push_back(describe(f));
     if (f.id == 2) {
       // The descriptor is taken inside the callback for the frame it came with.
       EXPECT_TRUE(in.takeDescriptor(fd));
     }
   }));
-  EXPECT_EQ(got, (std::vector<std::string>{"before", "carries", "after"}));
+  EXPECT_EQ(got, (std::vector<std::string>{describe(sendFrame(1, "before")),
+                                           describe(sendFrame(2, "carries")),
+                                           describe(sendFrame(3, "after"))}));
   struct stat st{};
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fstat(fd, &st), 0);
@@ -110,10 +135,36 @@
   ASSERT_TRUE(encode(sendFrame(4, "good"), wire));
   wire += std::string("\x0e\x00\x00\x00\xee", 5) + std::string(14, '\0');
   ASSERT_EQ(::write(sv[0], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-  got.clear();
   // pumpFrames still delivers the good frame before returning false for the invalid one.
-  EXPECT_FALSE(in.pumpFrames([&](Frame &f) { got.push_back(f.text); }));
-  EXPECT_EQ(got, std::vector<std::string>{"good"});
+  EXPECT_EQ(takeAll(in, false), std::vector<std::string>{describe(sendFrame(4, "good"))});
+}
+
+// The smallest values with an empty text, between two frames with the largest values and the
+// longest text: nothing of the large frame may remain in the small one that follows it.
+TEST(Connection, FieldsKeepTheirSmallestAndLargestValues) {
+  Frame smallest;
+  smallest.type = FrameType::Hello;
+  smallest.id = 0;
+  smallest.device = std::numeric_limits<int16_t>::min();
+  smallest.flags = 0;
+  smallest.status = std::numeric_limits<int16_t>::min();
+  Frame largest;
+  largest.type = FrameType::Reload;
+  largest.id = std::numeric_limits<uint32_t>::max();
+  largest.device = std::numeric_limits<int16_t>::max();
+  largest.flags = std::numeric_limits<uint16_t>::max();
+  largest.status = std::numeric_limits<int16_t>::max();
+  largest.text = std::string(kMaxText, 'z');
+
+  std::string wire;
+  std::vector<std::string> sent;
+  for (const Frame &f : {largest, smallest, largest}) {
+    ASSERT_TRUE(encode(f, wire));
+    sent.push_back(describe(f));
+  }
+  Pair p;
+  ASSERT_EQ(::write(p.writer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  EXPECT_EQ(takeAll(*p.reader), sent);
 }
 
 } // namespace
